The sort benchmark divides the sort's time by the time of a floor made of a `cp -r` and one ExifTool run, but it ignores whether either tool succeeded. A failed or incomplete floor step therefore yields a wrong ratio that looks normal. Nor is it checked that the sort put all its files into the output folder. A round in which the sort or the floor left work undone should end that benchmark with an error naming the side. The results should also show the floor's copy time and ExifTool time separately, with zero for ExifTool where it is not asked.

The benchmark exists for one number, the ratio of the sort's time to the floor's time. The floor is a `cp -r` of a second set of files and, when `media_type` is set, one ExifTool run over that folder. At present both calls go through `run_tool`, which returns a bool, and the loop drops that bool. The elapsed time is added to `floor_total` whatever happened.

That is a real weakness, because a tool that fails usually fails quickly. As an illustration with invented times, take a sort of 8 s, a copy of 0.5 s and an ExifTool step that should take 3 s. The honest ratio is 8 / 3.5, about 2.3. If ExifTool rejects its arguments and exits almost at once, the floor shrinks to about 0.5 s and the present code reports a ratio near 16 with no hint of trouble. With the new lines the same round ends with "the floor's ExifTool failed" and no ratio is reported.

The exit status alone does not settle it for ExifTool. The step is meant to give the same answers as the sort, so what matters is that it gave an answer for each file. Its standard output is already piped, and `run_and_wait` collects piped output in `RunOutput::out`, so the answers are at hand and merely thrown away. I split the tool runner in two. `tool_output` returns the text, or no value when the tool did not start or did not succeed, and `run_tool` keeps its bool result on top of it. Callers that only need success do not change.

The format cuts the MIME type at the slash, so a clip should print `video` and a still should print `image`. I count lines that are exactly one of those two words and ignore the rest. Comparing the raw number of lines would be weaker, because a stray summary or message line could make up for a missing answer. Counting the two words separately also catches a still answered as something else, which a single total would hide.

The expected numbers follow from how the samples are made. A recording is a clip when its index leaves no remainder on division by 3. For 1,000 files the indices run from 0 to 999, which gives 334 clips and 666 stills, the figures the comment in `prepare` already states. For 4 files, indices 0 and 3 are clips, so the result is 2 and 2. I move the rule into `is_clip` and let both `prepare` and `expected_counts` use it, so that the check cannot drift away from the files it checks. A closed formula such as (count + 2) / 3 would be shorter, but it would state the rule a second time.

The sort deserves the same scrutiny. Its error is already handled: a failed `sorted` ends the benchmark with its message. The declaration also says that a file that could not be moved fails the sort. Still, the benchmark takes success on trust, and a regression that silently skipped files would look like a speed-up here. After a successful sort I therefore walk the output folder and count the files by extension, and the result must equal the same expected counts.

For that walk I compare extensions rather than whole names or folders. The layout of the output tree depends on the options, and a benchmark should not repeat the sort's naming rules. The extension is the one part I can rely on, since the processed name carries the old extension and the sort probably gives back the name from before processing. Files of other types in the tree are not counted, so they cannot fail the check. If the output folder does not exist, `files_below` returns zero counts instead of letting the directory iterator throw, and the benchmark ends with its ordinary error.

The checks must not disturb the measurement. The sort's elapsed time is taken directly after `sort_into_output` returns, and the walk comes later, beside `drop_orphaned_slots`, which already sits between the two timings. In the floor, the clock is read as soon as each tool has returned, and the output is parsed after that. `UseManualTime` means the library uses what `SetIterationTime` was given, so the extra work inside the loop does not enter the reported iteration time either.

Once the floor is its own function, timing its steps separately costs almost nothing, and it answers the first question anyone asks about a bad ratio: is the sort slow against the copying or against the metadata reading? `run_floor` returns a `FloorTimes` with `copy` and `exiftool`, and the loop sums each. The results gain `copy_s` and `exiftool_s`. `floor_s` and `ratio` keep their names and are computed from the sum of the two parts.

That sum differs slightly from the present figure, which is one interval around both calls. The difference is the few instructions between the second clock reading and the third, which is negligible beside starting two processes. I prefer the sum because the parts then add up to `floor_s` by construction.

For the variant without the media type the floor is the copy alone. I considered leaving `exiftool_s` out there, but both variants are printed together, and the library's CSV output expects the same counters in every run. Reporting 0 keeps the columns equal, and the comment above that variant says so. `run_floor` returns before the ExifTool step in this case, so its answer check does not apply either.

I return the floor's failure as a `Result<FloorTimes>`, because the project carries errors as values and `fail` is declared beside `Result`. The loop then treats it exactly as it treats a failed sort, with `SkipWithError` on the message and a return. Calling `SkipWithError` inside the helper would mean passing the benchmark state into it, and the helper would then have to signal the early exit in some second way. Returning early is safe for the files on disk, since the `TempDir` removes its folder with everything in it.

I do not retry a failed step or carry on with the remaining round. With two iterations, an average over one good round would carry the same counter names as a full result, and that is again a number that looks normal and is not. `goal_s` stays purely informative: a slow sort still does not fail the benchmark, while an incomplete one does.

There is no unit test for this program, so the behaviour has to be confirmed by running it. A normal run should finish both variants with `copy_s` plus `exiftool_s` equal to `floor_s`, and with `exiftool_s` at 0 in the variant without the media type. Temporarily putting a wrong argument into the ExifTool call should produce the floor's error, and a changed rule in `expected_counts` alone should make the check on the sort's output fail first.

@@ -1,12 +1,17 @@
 // The sort of 1,000 processed files as its task's worker runs it (default options: the media-type level
 // asks ExifTool about every file), against the least that gives the same answers in the same run: `cp -r`
-// of the same files and one ExifTool asked, with the same arguments, about all of them at once.
+// of the same files and one ExifTool asked, with the same arguments, about all of them at once. Both sides
+// are checked to have done their whole work, and the floor's two steps are also reported apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
+#include "base/error.hpp"
 #include "exiftool/command_pool.hpp"
 #include "pipeline/sort_files.hpp"
 #include "platform/process.hpp"
@@ -24,20 +29,94 @@
 // Only reported beside the results as goal_s; a slower sort does not fail the benchmark.
 constexpr double GOAL_SECONDS = 10;
 
-// Standard input is closed off because ffmpeg otherwise reads commands from it. Returns true only
-// if the tool started and succeeded.
-bool run_tool(std::string program, std::vector<std::string> args) {
+// What the tool wrote to its standard output; no value unless it started and succeeded. Standard input
+// is closed off because ffmpeg otherwise reads commands from it.
+std::optional<std::string> tool_output(std::string program, std::vector<std::string> args) {
     platform::ProcessRequest request;
     request.program = std::move(program);
     request.args = std::move(args);
     request.stdin_mode = platform::StreamMode::Discard;
     request.stdout_mode = platform::StreamMode::Piped;
     request.stderr_mode = platform::StreamMode::Discard;
-    const auto done = platform::run_and_wait(request);
-    return done && done->status.success();
+    auto done = platform::run_and_wait(request);
+    if (!done || !done->status.success()) return std::nullopt;
+    return std::move(done->out);
+}
+
+// Returns true only if the tool started and succeeded.
+bool run_tool(std::string program, std::vector<std::string> args) {
+    return tool_output(std::move(program), std::move(args)).has_value();
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Whether recording `i` is a clip; the others are stills.
+bool is_clip(std::size_t i) { return i % 3 == 0; }
+
+struct SampleCounts {
+    std::size_t clips = 0;
+    std::size_t stills = 0;
+    friend bool operator==(const SampleCounts&, const SampleCounts&) = default;
+};
+
+// What `count` recordings consist of.
+SampleCounts expected_counts(std::size_t count) {
+    SampleCounts counts;
+    for (std::size_t i = 0; i < count; ++i) ++(is_clip(i) ? counts.clips : counts.stills);
+    return counts;
+}
+
+// The clips and stills anywhere below `folder`, told by their extensions; none if there is no such folder.
+SampleCounts files_below(const fs::path& folder) {
+    SampleCounts counts;
+    if (!fs::exists(folder)) return counts;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        if (entry.path().extension() == ".mp4") ++counts.clips;
+        if (entry.path().extension() == ".jpg") ++counts.stills;
+    }
+    return counts;
+}
+
+// The media types in the output of the floor's ExifTool, one to a line; any other line is passed over.
+SampleCounts answered_counts(const std::string& output) {
+    SampleCounts counts;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "video") ++counts.clips;
+        if (line == "image") ++counts.stills;
+    }
+    return counts;
+}
+
+// Seconds of the floor's two steps.
+struct FloorTimes {
+    double copy = 0;
+    double exiftool = 0;
+    double total() const { return copy + exiftool; }
+};
+
+// Copies `folder` to `copy` and, with `media_type`, asks one ExifTool about all files of `folder`. Fails
+// when a step fails or the answers are not those of the `expected` files.
+Result<FloorTimes> run_floor(const fs::path& folder, const fs::path& copy, const SampleCounts& expected,
+                             bool media_type) {
+    FloorTimes times;
+    auto start = Clock::now();
+    const bool copied = run_tool("cp", {"-r", folder.string(), copy.string()});
+    times.copy = seconds_since(start);
+    if (!copied) return fail("the floor's copy failed");
+    if (!media_type) return times;
+
+    start = Clock::now();
+    // The format cuts the MIME type at its slash, so video/mp4 prints as video. Given the folder, one
+    // ExifTool goes through all its files.
+    const auto answers =
+        tool_output("exiftool", {"-S", "-s3", "-p", "${mimetype;s/\\/.*//}", "-fast", folder.string()});
+    times.exiftool = seconds_since(start);
+    if (!answers) return fail("the floor's ExifTool failed");
+    if (answered_counts(*answers) != expected) return fail("the floor's ExifTool did not answer for every file");
+    return times;
+}
 
 // `count` processed recordings of three cameras in `unsorted` (every third a clip, the others stills), and
 // the timeline that names them.
@@ -62,9 +141,9 @@
         if (i % 50 == 0) {
             timeline.entries.insert({{T0 + 1000 + i * 40, ClientId{1}}, SceneName{"Scene " + std::to_string(i / 50)}});
         }
-        // The same remainder picks the camera, so all clips belong to CamA and the stills to CamB
-        // and CamC: 334 clips and 666 stills for 1,000 files.
-        const bool clip = i % 3 == 0;
+        // is_clip goes by the remainder that picks the camera, so all clips belong to CamA and the
+        // stills to CamB and CamC: 334 clips and 666 stills for 1,000 files.
+        const bool clip = is_clip(i);
         const std::string original = (clip ? "C" : "IMG_") + std::to_string(i) + (clip ? ".mp4" : ".jpg");
         const fs::path file = unsorted / processed_file_name(camera, time, original);
         fs::copy_file(samples / (clip ? "clip.mp4" : "still.jpg"), file);
@@ -76,9 +155,11 @@
 }
 
 // `media_type` switches the sort's option and the floor's ExifTool call together, so that both
-// sides answer the same questions.
+// sides answer the same questions. A round in which the sort or the floor left work undone ends the
+// benchmark with an error instead of a ratio.
 void BM_Sort(benchmark::State& state, bool media_type) {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const SampleCounts expected = expected_counts(count);
     test::TempDir dir("lumo-bench-sort-");
     if (!run_tool("convert", {"-size", "8x8", "xc:red", (dir / "still.jpg").string()}) ||
         !run_tool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "color=c=black:s=16x16:d=0.04", "-frames:v", "1",
@@ -86,7 +167,8 @@
         state.SkipWithError("making the samples failed");
         return;
     }
-    double sort_total = 0, floor_total = 0;
+    double sort_total = 0;
+    FloorTimes floor_total;
     int round = 0;
     for (auto _ : state) {
         // A new folder for each iteration, so that nothing sorted or copied earlier is in the way.
@@ -100,7 +182,7 @@
         SaveLocationOptions options;
         options.file_type = media_type;
 
-        auto start = Clock::now();
+        const auto start = Clock::now();
         const auto sorted = sort_into_output(timeline, root / "out", progress, options, pool);
         const double elapsed = seconds_since(start);
         // The benchmark takes its time from here (UseManualTime), so preparation, floor and
@@ -113,15 +195,19 @@
         }
         // Done between the two timings, so that it counts in neither.
         drop_orphaned_slots(*pool.pool->lock(), {});
-
-        start = Clock::now();
-        run_tool("cp", {"-r", (root / "floor").string(), (root / "floor copy").string()});
-        if (media_type) {
-            // The format cuts the MIME type at its slash, so video/mp4 prints as video. Given the
-            // folder, one ExifTool goes through all its files.
-            run_tool("exiftool", {"-S", "-s3", "-p", "${mimetype;s/\\/.*//}", "-fast", (root / "floor").string()});
-        }
-        floor_total += seconds_since(start);
+        // The walk of the output tree counts in neither as well.
+        if (files_below(root / "out") != expected) {
+            state.SkipWithError("the sort did not place every file in the output folder");
+            return;
+        }
+
+        const auto floor = run_floor(root / "floor", root / "floor copy", expected, media_type);
+        if (!floor) {
+            state.SkipWithError(floor.error().message().c_str());
+            return;
+        }
+        floor_total.copy += floor->copy;
+        floor_total.exiftool += floor->exiftool;
         fs::remove_all(root);
     }
     const double runs = static_cast<double>(state.iterations());
@@ -130,8 +216,11 @@
     // Files of all iterations over their summed time: two runs of 1,000 files in 8 s together give
     // 250.
     state.counters["files/s"] = static_cast<double>(count) * runs / sort_total;
-    state.counters["floor_s"] = floor_total / runs;
-    state.counters["ratio"] = sort_total / floor_total;
+    // The floor's two steps, then their sum. Both are always set, so that every run has the same counters.
+    state.counters["copy_s"] = floor_total.copy / runs;
+    state.counters["exiftool_s"] = floor_total.exiftool / runs;
+    state.counters["floor_s"] = floor_total.total() / runs;
+    state.counters["ratio"] = sort_total / floor_total.total();
     state.counters["goal_s"] = GOAL_SECONDS;
 }
 BENCHMARK_CAPTURE(BM_Sort, with_media_type, true)
@@ -139,8 +228,8 @@
     ->Iterations(2)
     ->Unit(benchmark::kSecond)
     ->UseManualTime();
-// Here the floor is the copy alone, so its ratio is not measured against the same work as the one
-// above.
+// Here the floor is the copy alone, so exiftool_s is 0 and the ratio is not measured against the same
+// work as the one above.
 BENCHMARK_CAPTURE(BM_Sort, without_media_type, false)
     ->Arg(1000)
     ->Iterations(2)
